The Mummy's turn, touch and after-push tests work with a Mummy that faces left, so a fault that shows only when it faces right goes unnoticed. The after-push test also touches it from the front alone. The ball therefore already lies ahead when the charge begins, and the check that it faces the ball proves little. Nor does the turn test look past the first charge, although the turn is meant to be once a walk. Please have these three tests cover both facings, a push from behind, and a fresh turn in the following walk.

The three tests in question share one starting condition. The turn test says it outright in a comment: the Mummy starts facing left. The touch test and the after-push test call Make at x 320 and go straight to Touch, so they inherit that same facing. None of the three ever assigns m->facing, which means their expectations have only been stated for one orientation.

In the touch test the gap is subtle, because From::Front and From::Back already place the ball on both sides. For a Mummy facing left, a front touch at offset 10 puts the ball 10 units to its left and a back touch puts it 10 units to its right. What is never varied is the facing while the ball stays on a given side. A push that took its sign from facing in some branch would be caught only for the orientation that is exercised.

A concrete pair shows it. Today the row with From::Front and offset 10 has the ball on the left, and vel.x must come out positive. With the Mummy facing right, the same From::Front and offset 10 put the ball on the right, so vel.x must come out negative. The existing assertions express both outcomes already: vel.x equals hitVector.x times SPEED_KNOCKBACK, and its sign follows from which side the ball is on. I therefore need new rows, not new expectations.

The after-push test has a more serious weakness. It always touches from the front, with offset 4. The ball is then on the left of a Mummy that looks left, and the push carries the Mummy to the right, further from the ball but with the ball still ahead. When ST_CHARGING begins, FacingBall is true even if nothing has turned the Mummy since the touch. A push from behind is the case where that check carries weight: the ball ends up at its back, and it has to turn round.

I have to be careful about when that is checked. The turn test enters ST_CHARGING, takes one more Step, and only then expects the Mummy to face the ball, with the message that it tracks the ball while it charges. I should not demand more for a push from behind than that established behaviour, so I check FacingBall after one extra step. For a front touch I keep the immediate check as it is, because dropping it would loosen the test. The stateTimer comparison has to come before the extra step, since it expects the full charge time.

The extra step is safe on both difficulties. The shorter charge is the 0.1 seconds on hard, which spans several steps at either test rate of 1/60 or 0.02 seconds. The Mummy is thus still charging when I look at its facing. A push from the front and a push from behind also end in the same state, so the existing one-second wait for ST_CHARGING serves for both.

The turn test needs two things. The first is the mirrored run: the ball on the left of a Mummy that faces right, then moved to its right after the turn. With the present values, a ball at x 300 makes the left-facing Mummy in the pit turn right, and moving the ball to x 20 makes it look left again in the charge. Mirrored, the ball starts at x 20 and moves to x 300, and every expected facing swaps. Expressing the two positions as behind and ahead lets one body serve both runs.

The second is what its name promises, a turn once a walk. The test stops one step into the first charge, so a Mummy that turned once and never again while walking would pass. I let it go on until ST_WALKING returns, put the ball behind it once more, and wait until it faces the other way. The state must still be ST_WALKING at that moment. Without that condition the turn could come from the tracking in the next charge, and the check would say nothing about the walk. The reset itself is probably done when the Mummy enters a state, and the header states the rule as at most one turn a walk.

To set the orientation I considered giving Make another parameter. Make already has an optional shot count, so a trailing bool would force callers to spell out that count, and InPit would need the same parameter too. A small helper that takes a Mummy and turns it works on the result of either one. It assigns m->facing after the set-up step, so it does not depend on what the set-up does with that member.

With more rows, the failure messages matter more. The touch test names the side and the difficulty, while the after-push test has no label at all. Both now vary side, facing and difficulty, so I build one label from all three and use it in both. Otherwise a failure in a right-facing row would read exactly like its left-facing twin.

For the touch table I give the new field a default of false, which leaves the existing rows as they are and keeps them facing left. The right-facing rows cover front, back and above on normal, plus a back touch at offset 12 on hard. The after-push table keeps its two front touches facing left, one per difficulty, and adds pushes from behind in both orientations on each. A front touch facing right would add little there, since the ball would again be ahead from the start.

Each round of the turn test must switch its Mummy off before the next one is made, as the other two tests already do. Nothing in the game code has to change, and all the new expectations restate rules that the present checks or the Mummy's header already give. The comment at the top of the file should mention that the push is tested whichever way the Mummy faces, and that the turn belongs to each walk.

@@ -1,6 +1,6 @@
-// The Mummy: its walk, charge and shot on both difficulties and at both test steps, one turn a
-// walk, the push a touch gives it from each side, falls off ledges and into pits, the two hits
-// that kill it, and the spin before its wrappings fly.
+// The Mummy: its walk, charge and shot on both difficulties and at both test steps, one turn in
+// each walk, the push a touch gives it from each side whichever way it faces, falls off ledges and
+// into pits, the two hits that kill it, and the spin before its wrappings fly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,16 @@
         m->gameObject()->AddComponent<eng::AudioSource>()->SetClip(CLIP_SPIN);
         Step();
         return m;
+    }
+    // Turns m to face right or left; a new one faces left.
+    static Mummy* Face(Mummy* m, bool right) {
+        m->facing = right ? m->FACING_RIGHT : m->FACING_LEFT;
+        return m;
+    }
+    // Names a touch in a failure message.
+    static std::string What(From from, bool right, int difficulty) {
+        return std::string(Name(from)) + (right ? ", facing right" : ", facing left") + " on " +
+               std::to_string(difficulty);
     }
     // In a one-tile pit (x 96..112) it can never walk, so its timers alone set the rhythm.
     Mummy* InPit() {
@@ -68,16 +78,30 @@
 }
 
 TEST_P(MummyTest, TurnsOnceAWalkThenChargesWhereverTheBallIs) {
-    PlaceBall({300, 40, 0});  // behind it: it starts facing left
-    Mummy* m = InPit();
-    ASSERT_GE(StepUntil([&] { return m->alreadyTurnedOnce; }, Frames(3)), 0);
-    EXPECT_EQ(m->facing, m->FACING_RIGHT);
-    EXPECT_EQ(m->state, Mummy::ST_WALKING);
-    PlaceBall({20, 40, 0});  // behind it again
-    ASSERT_GE(StepUntil([&] { return m->state != Mummy::ST_WALKING; }, Frames(0.3f)), 0);
-    EXPECT_EQ(m->state, Mummy::ST_CHARGING) << "no second turn";
-    Step();
-    EXPECT_EQ(m->facing, m->FACING_LEFT) << "it tracks the ball while it charges";
+    const eng::Vector3 onLeft{20, 40, 0}, onRight{300, 40, 0};
+    for (bool right : {false, true}) {
+        const std::string what = right ? "facing right" : "facing left";
+        const eng::Vector3 behind = right ? onLeft : onRight;
+        const eng::Vector3 ahead = right ? onRight : onLeft;
+        PlaceBall(behind);
+        Mummy* m = Face(InPit(), right);
+        const eng::Vector3 start = m->facing;
+        const eng::Vector3 turned = right ? m->FACING_LEFT : m->FACING_RIGHT;
+        ASSERT_GE(StepUntil([&] { return m->alreadyTurnedOnce; }, Frames(3)), 0) << what;
+        EXPECT_EQ(m->facing, turned) << what;
+        EXPECT_EQ(m->state, Mummy::ST_WALKING) << what;
+        PlaceBall(ahead);  // behind it again, now that it has turned
+        ASSERT_GE(StepUntil([&] { return m->state != Mummy::ST_WALKING; }, Frames(0.3f)), 0) << what;
+        EXPECT_EQ(m->state, Mummy::ST_CHARGING) << what << ": no second turn";
+        Step();
+        EXPECT_EQ(m->facing, start) << what << ": it tracks the ball while it charges";
+        // The next walk has a turn of its own.
+        ASSERT_GE(StepUntil([&] { return m->state == Mummy::ST_WALKING; }, Frames(2)), 0) << what;
+        PlaceBall(behind);
+        ASSERT_GE(StepUntil([&] { return m->facing == turned; }, Frames(3)), 0) << what;
+        EXPECT_EQ(m->state, Mummy::ST_WALKING) << what << ": it turns before the next charge";
+        m->gameObject()->SetActive(false);
+    }
 }
 
 TEST_P(MummyTest, ATouchPushesItAwayFromTheBallOnce) {
@@ -85,15 +109,20 @@
         From from;
         float offset;
         int difficulty;
+        bool right = false;  // the way it faces
     } cases[] = {{From::Front, 10, OverMaster::DIF_NORMAL}, {From::Back, 10, OverMaster::DIF_NORMAL},
                  {From::Above, 10, OverMaster::DIF_NORMAL}, {From::Front, 6, OverMaster::DIF_HARD},
-                 {From::Back, 12, OverMaster::DIF_HARD}};
+                 {From::Back, 12, OverMaster::DIF_HARD},
+                 {From::Front, 10, OverMaster::DIF_NORMAL, true},
+                 {From::Back, 10, OverMaster::DIF_NORMAL, true},
+                 {From::Above, 10, OverMaster::DIF_NORMAL, true},
+                 {From::Back, 12, OverMaster::DIF_HARD, true}};
     for (const Case& c : cases) {
         DifficultyStandIn difficulty(c.difficulty);
-        Mummy* m = Make({320, ON_GROUND_Y});
+        Mummy* m = Face(Make({320, ON_GROUND_Y}), c.right);
         const eng::Vector3 ballAt = m->transform()->position();
         Touch(m, c.from, c.offset);
-        const std::string what = std::string(Name(c.from)) + " on " + std::to_string(c.difficulty);
+        const std::string what = What(c.from, c.right, c.difficulty);
         EXPECT_EQ(m->health, 1) << what;
         EXPECT_EQ(m->state, Mummy::ST_KNOCKBACK) << what;
         const float expected = m->hitVector.x * m->SPEED_KNOCKBACK[m->dif];
@@ -112,13 +141,26 @@
 }
 
 TEST_P(MummyTest, AfterAPushItChargesAtOnceAndOnHardBriefly) {
-    for (int difficulty : {OverMaster::DIF_NORMAL, OverMaster::DIF_HARD}) {
-        DifficultyStandIn d(difficulty);
-        Mummy* m = Make({320, ON_GROUND_Y});
-        Touch(m, From::Front, 4);
-        ASSERT_GE(StepUntil([&] { return m->state == Mummy::ST_CHARGING; }, Frames(1)), 0);
-        EXPECT_FLOAT_EQ(m->stateTimer, difficulty == OverMaster::DIF_NORMAL ? m->CHARGE_TIME[0] : 0.1f);
-        EXPECT_TRUE(m->FacingBall());
+    struct Case {
+        int difficulty;
+        From from;
+        bool right;
+    } cases[] = {{OverMaster::DIF_NORMAL, From::Front, false}, {OverMaster::DIF_HARD, From::Front, false},
+                 {OverMaster::DIF_NORMAL, From::Back, false}, {OverMaster::DIF_HARD, From::Back, false},
+                 {OverMaster::DIF_NORMAL, From::Back, true}, {OverMaster::DIF_HARD, From::Back, true}};
+    for (const Case& c : cases) {
+        DifficultyStandIn d(c.difficulty);
+        const std::string what = What(c.from, c.right, c.difficulty);
+        Mummy* m = Face(Make({320, ON_GROUND_Y}), c.right);
+        Touch(m, c.from, 4);
+        ASSERT_GE(StepUntil([&] { return m->state == Mummy::ST_CHARGING; }, Frames(1)), 0) << what;
+        EXPECT_FLOAT_EQ(m->stateTimer, c.difficulty == OverMaster::DIF_NORMAL ? m->CHARGE_TIME[0] : 0.1f) << what;
+        if (c.from == From::Front) {
+            EXPECT_TRUE(m->FacingBall()) << what;
+        }
+        // Pushed from behind it has its back to the ball, and turns as it charges.
+        Step();
+        EXPECT_TRUE(m->FacingBall()) << what;
         m->gameObject()->SetActive(false);
     }
 }
